Required keyword-only parameters are a legal part of a function spec, but the callable type handles them badly. Leaving one out raises a positional-count error such as "takes exactly 1 positional argument (1 given)", which blames an argument that was passed. Reading `__kwdefaults__` on such a function hands a null value to the dict API. A missing keyword-only argument should raise a TypeError naming all the missing ones, and `__kwdefaults__` should list just those with defaults, or be None. Specs that break the documented parameter order should be refused with a SystemError when the function object is created.

The problem starts from a parameter shape that FunctionSpec permits. Its rule says that positional-or-keyword parameters come first, keyword-only ones come after, and only trailing positional parameters have defaults among the positional ones. Nothing in it demands a default for a keyword-only parameter, and the comment on required_count even says that required keyword-only parameters are never counted. So a spec for (a, *, c) is valid, and the calling code has to give it a sensible meaning.

Today it does not. After binding, function_vectorcall walks all slots, and any slot with neither an argument nor a default leads to raise_count_error. That function knows only the positional minimum and maximum, so it can describe a missing keyword-only argument only in terms of a positional count that may be perfectly correct.

For (a, *, c) called as f(1), given is 1 and positional_count is 1, so the surplus check passes. Slot 0 is bound, slot 1 is null and has no default, and raise_count_error runs with min 1, max 1 and given 1. The caller reads "f() takes exactly 1 positional argument (1 given)". The new lines say "f() missing 1 required keyword-only argument: 'c'" for the same call.

Methods fare no better. For a method with (self, *, key) called on an instance without arguments, given is 1 and drops to 0 along with min and max, which yields "takes exactly 0 positional arguments (0 given)". If self is passed by keyword instead, given is 0 and the message claims that the unbound method needs an argument, although it has one. Both calls should simply name key.

Introspection has the same blind spot. get_kwdefaults returns None only when there are no keyword-only parameters at all, and otherwise stores f->defaults[i] for each of them. For a required parameter that slot is null, and PyDict_SetItem does not accept a null value, so merely reading the attribute can bring the interpreter down. For (a, *, c, d=3) the answer should be a dict with d mapped to 3, and for (a, *, c) it should be None, which is what a plain Python function reports.

The wording of the new error needs a decision. The count errors follow compiled Python modules, and I keep their texts and the conditions for positional failures exactly as they are, since tests probably compare them. For keyword-only arguments I follow the interpreter's own message for Python functions, because it names every missing argument at once. A caller who forgot two of them then does not have to discover them one call at a time. Two names are joined by " and ", and three or more use commas with ", and " before the last.

When both kinds are missing, the positional failure wins. The present loop goes in parameter order, so it already reports through the first gap, and positional slots come first. I keep that by filling the positional range before the keyword-only range. Unknown and duplicate keywords are still detected before any gap is looked at, so those errors keep their precedence too.

A positional gap cannot produce a misleading count under the ordering rule. If a required positional parameter is unbound, its index is at least given, so given is below the required minimum and the message takes the "exactly" or "at least" form, or the unbound-method form when a method is given no positionals. That is why raise_count_error can keep its body and only needs its two inputs from a different place.

Those inputs deserve attention as well. positional_count and required_count rescan the spec, the first on every call, and the getters repeat both scans. I need the same boundary in the binding, in the new error and in both default getters, so I compute total, positional and required once in new_function and keep them in the object as a small Layout struct. The spec is constant and outlives the object, so the counts cannot go stale.

Computing them once also gives the right moment to check the ordering. The present scans stop at the first keyword-only parameter, so a positional parameter declared after one would silently be treated as keyword-only, and the new error would then mislabel it. Likewise, (a=1, b) gives required 0 and positional 2, and `__defaults__` would take a reference to a null slot. I refuse both shapes with a SystemError that names the function and the parameter, next to the existing limit on the parameter count and before anything is allocated. The module's own specs probably all obey the rule, but that still has to be checked by importing it.

I considered merely adding a branch inside the final loop of function_vectorcall. It would fix the message, but that function already mixes the surplus check, keyword matching, default filling and exception translation. Splitting the binding into bind_keywords, fill_defaults and bind_arguments keeps each failure beside the step that detects it, and leaves function_vectorcall with binding, calling and translating. The alternative of forbidding required keyword-only parameters would contradict the comments and take away something that the spec format allows.

Reference handling stays simple. The bound slots remain borrowed from the caller or from the function object, as before. The new error builds its list of names by replacing one string with a longer one and releasing the old one each time. If a string allocation fails, the exception from that failure stands and the call still returns null. The names dict in get_kwdefaults is created only when the first default turns up, so an all-required function goes straight to None.

The comment above add_traceback_entry says that failures from the binding gain a frame and, in the same sentence, that binding errors return earlier and get none. Only the second half is true, both now and after the split, so I correct the first half. Whether binding errors carry a frame does not change.

Tests should build functions from specs with required keyword-only parameters, which the native test probe can do because it already calls new_function itself. They should pin the messages for one, two and three missing names, for a method, and for a call that lacks both a positional and a keyword-only argument. They should also pin `__kwdefaults__` for all-required, mixed and all-default cases, and the two SystemErrors for misordered specs. The existing count, unexpected-keyword and duplicate-keyword messages should be asserted unchanged alongside them.

@@ -1,9 +1,10 @@
 /*
  * Defines one Python callable type whose instances wrap a static FunctionSpec, and binds call
  * arguments for it. ready_function_type must run before new_function, because the type slots are
- * only filled in there. new_function interns the names once and turns each spec default into a
- * Python object once. A call enters function_vectorcall, which binds positional and keyword
- * arguments into a fixed array of kMaxParams slots, fills the gaps with the stored defaults, calls
+ * only filled in there. new_function checks the parameter order and counts the parameters once,
+ * interns the names once and turns each spec default into a Python object once. A call enters
+ * function_vectorcall, which binds positional and keyword arguments into a fixed array of
+ * kMaxParams slots, fills the gaps with the stored defaults or names what is missing, calls
  * spec.impl and turns escaping C++ exceptions into Python errors. The getters report the same spec
  * and defaults to introspection, and the signature is built only when first asked for.
  */
@@ -15,12 +16,21 @@
 
 namespace tovik_native {
 namespace {
+
+// How the parameters of a spec divide up; for (a, b=1, *, c) it is total 3, positional 2 and
+// required 1. Parameters from positional up to total are keyword-only.
+struct Layout {
+  Py_ssize_t total;
+  Py_ssize_t positional;  // leading parameters that a positional argument can fill
+  Py_ssize_t required;    // leading positional parameters without a default
+};
 
 // The interpreter finds the vectorcall field through tp_vectorcall_offset. spec is borrowed, so
 // the FunctionSpec must outlive every object made from it.
 struct FunctionObject {
   PyObject_HEAD vectorcallfunc vectorcall;
   const FunctionSpec* spec;
+  Layout layout;                   // read from spec once, in new_function
   PyObject* name;                  // str
   PyObject* qualname;              // str
   PyObject* module;                // any object
@@ -49,21 +59,32 @@
   return nullptr;
 }
 
-// Counts the leading parameters before the first keyword-only one; for (a, b=1, *, c) it gives 2.
-// This relies on the FunctionSpec ordering rule.
-size_t positional_count(const FunctionSpec& spec) {
-  size_t n = 0;
-  while (n < spec.param_count && !spec.params[n].keyword_only) ++n;
-  return n;
-}
-
-// Stops at the first default or the first keyword-only parameter; for (a, b=1, *, c) it gives 1.
-// Required keyword-only parameters are never counted.
-size_t required_count(const FunctionSpec& spec) {
-  size_t n = 0;
-  while (n < spec.param_count && !spec.params[n].keyword_only && spec.params[n].value.kind == Default::Kind::kRequired)
-    ++n;
-  return n;
+// Fills in the layout of a spec. Returns false with a SystemError set when the spec breaks the
+// FunctionSpec ordering rule, on which the binding and the getters rely. Keyword-only parameters
+// may be required or not, in any order.
+bool read_layout(const FunctionSpec& spec, Layout* layout) {
+  const auto total = static_cast<Py_ssize_t>(spec.param_count);
+  Py_ssize_t positional = 0;
+  Py_ssize_t required = 0;
+  for (Py_ssize_t i = 0; i < total; ++i) {
+    const Param& param = spec.params[i];
+    if (param.keyword_only) continue;
+    // Each count equals i for as long as no parameter before i was left out of it.
+    if (positional != i) {
+      PyErr_Format(PyExc_SystemError, "%s: positional parameter '%s' follows a keyword-only one", spec.name,
+                   param.name);
+      return false;
+    }
+    ++positional;
+    if (param.value.kind != Default::Kind::kRequired) continue;
+    if (required != i) {
+      PyErr_Format(PyExc_SystemError, "%s: required parameter '%s' follows one with a default", spec.name, param.name);
+      return false;
+    }
+    ++required;
+  }
+  *layout = {total, positional, required};
+  return true;
 }
 
 // The wording of the argument-count error of compiled Python modules.
@@ -71,8 +92,9 @@
   // Example: a method with (self, x, y=0) called with 4 positionals gives min 2, max 3. After
   // dropping self these are 1, 2 and 3 given, which yields "takes at most 2 positional arguments
   // (3 given)".
-  auto min = static_cast<Py_ssize_t>(required_count(*f->spec));
-  auto max = static_cast<Py_ssize_t>(positional_count(*f->spec));
+  // Keyword-only parameters play no part here; raise_missing_keywords reports those.
+  Py_ssize_t min = f->layout.required;
+  Py_ssize_t max = f->layout.positional;
   if (f->spec->method) {
     if (given == 0) {
       PyErr_Format(PyExc_TypeError, "unbound method %.200s() needs an argument", f->spec->qualname);
@@ -87,6 +109,42 @@
   const Py_ssize_t expected = given < min ? min : max;
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", f->spec->name, how,
                expected, expected == 1 ? "" : "s", given);
+}
+
+// True for a parameter that has neither an argument nor a default.
+bool is_missing(const FunctionObject* f, PyObject* const* bound, Py_ssize_t i) {
+  return bound[i] == nullptr && f->defaults[i] == nullptr;
+}
+
+// Names every missing keyword-only argument, in the interpreter's wording for Python functions:
+// "f() missing 2 required keyword-only arguments: 'c' and 'd'". At least one must be missing.
+void raise_missing_keywords(const FunctionObject* f, PyObject* const* bound) {
+  const Layout& layout = f->layout;
+  Py_ssize_t missing = 0;
+  for (Py_ssize_t i = layout.positional; i < layout.total; ++i)
+    if (is_missing(f, bound, i)) ++missing;
+  PyObject* names = nullptr;
+  Py_ssize_t listed = 0;
+  for (Py_ssize_t i = layout.positional; i < layout.total; ++i) {
+    if (!is_missing(f, bound, i)) continue;
+    PyObject* pname = PyTuple_GET_ITEM(f->param_names, i);
+    PyObject* longer = nullptr;
+    if (names == nullptr) {
+      longer = PyUnicode_FromFormat("'%U'", pname);
+    } else {
+      // Two names read "'a' and 'b'", three read "'a', 'b', and 'c'".
+      const char* separator = listed + 1 < missing ? ", " : missing == 2 ? " and " : ", and ";
+      longer = PyUnicode_FromFormat("%U%s'%U'", names, separator, pname);
+    }
+    Py_XDECREF(names);
+    // The failed allocation has set its own exception, which stands in for the TypeError.
+    if (longer == nullptr) return;
+    names = longer;
+    ++listed;
+  }
+  PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required keyword-only argument%s: %U", f->spec->name, missing,
+               missing == 1 ? "" : "s", names);
+  Py_XDECREF(names);
 }
 
 // Returns the parameter index, -1 when the name is unknown, or -2 when a comparison raised.
@@ -106,46 +164,69 @@
   return -1;
 }
 
+// Binds the keyword arguments; values[k] belongs to the k-th name in kwnames. Returns false with
+// an exception set for an unknown name or one whose slot is already taken.
+bool bind_keywords(const FunctionObject* f, PyObject* const* values, PyObject* kwnames, PyObject** bound) {
+  const Py_ssize_t kw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < kw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    Py_ssize_t i = find_param(f, key);
+    if (i == -2) return false;
+    if (i < 0) {
+      PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", f->spec->name, key);
+      return false;
+    }
+    if (bound[i] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%U'", f->spec->name, key);
+      return false;
+    }
+    bound[i] = values[k];
+  }
+  return true;
+}
+
+// Gives every unbound slot its default. Returns false with a TypeError set when a slot has none: a
+// positional gap is reported by count, and only then are keyword-only gaps reported by name.
+bool fill_defaults(const FunctionObject* f, Py_ssize_t given, PyObject** bound) {
+  const Layout& layout = f->layout;
+  // The slots before given hold the positional arguments.
+  for (Py_ssize_t i = given; i < layout.total; ++i) {
+    if (bound[i] != nullptr) continue;
+    if (f->defaults[i] == nullptr) {
+      if (i < layout.positional)
+        raise_count_error(f, given);
+      else
+        raise_missing_keywords(f, bound);
+      return false;
+    }
+    // These are borrowed from f, which the caller keeps alive for the duration of the call.
+    bound[i] = f->defaults[i];
+  }
+  return true;
+}
+
+// Binds the arguments of one vectorcall into bound, whose slots must all be null on entry. A null
+// slot means unbound. This is how a keyword naming a slot already filled by a positional, or by an
+// earlier keyword, is caught as a duplicate. Returns false with an exception set.
+bool bind_arguments(const FunctionObject* f, PyObject* const* args, Py_ssize_t given, PyObject* kwnames,
+                    PyObject** bound) {
+  // Surplus positionals are refused before any binding, since keyword-only parameters can never
+  // take a positional value.
+  if (given > f->layout.positional) {
+    raise_count_error(f, given);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < given; ++i) bound[i] = args[i];
+  // Vectorcall places the keyword values right after the positional ones, in kwnames order.
+  if (kwnames != nullptr && !bind_keywords(f, args + given, kwnames, bound)) return false;
+  return fill_defaults(f, given, bound);
+}
+
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   auto* f = reinterpret_cast<FunctionObject*>(callable);
   const FunctionSpec& spec = *f->spec;
-  const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
-  const auto positional = static_cast<Py_ssize_t>(positional_count(spec));
-  // Surplus positionals are refused before any binding, since keyword-only parameters can never
-  // take a positional value.
-  if (given > positional) {
-    raise_count_error(f, given);
-    return nullptr;
-  }
-  // A null slot means unbound. This is how a keyword naming a slot already filled by a positional,
-  // or by an earlier keyword, is caught as a duplicate.
   PyObject* bound[kMaxParams] = {};
-  for (Py_ssize_t i = 0; i < given; ++i) bound[i] = args[i];
-  const Py_ssize_t kw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < kw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t i = find_param(f, key);
-    if (i == -2) return nullptr;
-    if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", spec.name, key);
-      return nullptr;
-    }
-    if (bound[i] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%U'", spec.name, key);
-      return nullptr;
-    }
-    // Vectorcall places the keyword values right after the positional ones, in kwnames order.
-    bound[i] = args[given + k];
-  }
-  for (size_t i = 0; i < spec.param_count; ++i) {
-    if (bound[i] != nullptr) continue;
-    if (f->defaults[i] == nullptr) {
-      raise_count_error(f, given);
-      return nullptr;
-    }
-    // These are borrowed from f, which the caller keeps alive for the duration of the call.
-    bound[i] = f->defaults[i];
-  }
+  if (!bind_arguments(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
   PyObject* result = nullptr;
   // No C++ exception may cross into the interpreter, so every one is translated here.
   try {
@@ -158,7 +239,7 @@
     // A null result with no exception set would corrupt the interpreter's error state, so a
     // SystemError stands in for the missing one.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
-    // Failures from impl or the binding above gain a frame named by the qualified name; binding
+    // Failures from impl gain a frame named by the qualified name; binding
     // errors return earlier and get none.
     add_traceback_entry(spec.qualname);
   }
@@ -213,29 +294,32 @@
 // None when no positional parameter has a default.
 PyObject* get_defaults(PyObject* self, void*) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  const size_t positional = positional_count(*f->spec), required = required_count(*f->spec);
+  const Py_ssize_t positional = f->layout.positional, required = f->layout.required;
   if (positional == required) Py_RETURN_NONE;
-  PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(positional - required));
+  PyObject* t = PyTuple_New(positional - required);
   if (t == nullptr) return nullptr;
-  for (size_t i = required; i < positional; ++i)
-    PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i - required), Py_NewRef(f->defaults[i]));
+  for (Py_ssize_t i = required; i < positional; ++i) PyTuple_SET_ITEM(t, i - required, Py_NewRef(f->defaults[i]));
   return t;
 }
 
-// Maps each keyword-only parameter name to its default. It is None when there are no keyword-only
-// parameters.
+// Maps the name of each keyword-only parameter that has a default to that default; for
+// (a, *, c, d=3) it is {"d": 3}. It is None when no keyword-only parameter has a default.
 PyObject* get_kwdefaults(PyObject* self, void*) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  const size_t positional = positional_count(*f->spec);
-  if (positional == f->spec->param_count) Py_RETURN_NONE;
-  PyObject* d = PyDict_New();
-  if (d == nullptr) return nullptr;
-  for (size_t i = positional; i < f->spec->param_count; ++i) {
-    if (PyDict_SetItem(d, PyTuple_GET_ITEM(f->param_names, static_cast<Py_ssize_t>(i)), f->defaults[i]) < 0) {
+  PyObject* d = nullptr;
+  for (Py_ssize_t i = f->layout.positional; i < f->layout.total; ++i) {
+    // A required parameter has a null slot and nothing to report.
+    if (f->defaults[i] == nullptr) continue;
+    if (d == nullptr) {
+      d = PyDict_New();
+      if (d == nullptr) return nullptr;
+    }
+    if (PyDict_SetItem(d, PyTuple_GET_ITEM(f->param_names, i), f->defaults[i]) < 0) {
       Py_DECREF(d);
       return nullptr;
     }
   }
+  if (d == nullptr) Py_RETURN_NONE;
   return d;
 }
 
@@ -330,10 +414,14 @@
     PyErr_Format(PyExc_SystemError, "%s: more than %zu parameters", spec.name, kMaxParams);
     return nullptr;
   }
+  // A misordered spec is refused here, before there is an object to release.
+  Layout layout{};
+  if (!read_layout(spec, &layout)) return nullptr;
   auto* f = PyObject_New(FunctionObject, &FunctionType);
   if (f == nullptr) return nullptr;
   f->vectorcall = function_vectorcall;
   f->spec = &spec;
+  f->layout = layout;
   f->name = PyUnicode_InternFromString(spec.name);
   f->qualname = PyUnicode_InternFromString(spec.qualname);
   f->module = Py_NewRef(module_name);
